The interoperability tool can print a table in the order of an index, but it has no way to produce one, and `append` accepts only the table's name. Records appended through the tool therefore leave any existing index behind, and the tests cannot give another xBase program an index that our engine wrote. Please let `dbf_tool` build an index on a table from a key expression, in either the compact or the non-compact format, and let `append` take the names of indexes to keep up to date. Appending without index names must work as it does today.

The usage text offers `dump TABLE [INDEX]`, so the tool is already able to read an index that somebody else made. The opposite direction is missing. None of the four commands in that text builds an index, and `append` opens the table and passes it straight to `appendRecords` with no index open. For an interoperability tool that is half of the job: it can show that we read foreign indexes, but it cannot hand our own index files to another program.

The gap in `append` is the more awkward of the two. The engine keeps every open index up to date when a record is appended, but it can only do so for indexes it has been told about. `append` names none, so an index lying beside the table does not receive the new keys. A later reader that trusts this index then misses the appended records or finds the index inconsistent with the table.

The engine already has what I need. `TDbfTable::createIndex` takes a name, an expression and an `IndexKind` that defaults to `Compact`, and `openIndexFile` adds an index to those the table maintains. I only have to expose both on the command line. I prefer a separate `index` command to an extra line in the input of `write`, because the `write` input already has an optional code page line before the records, and one more optional line there would be one more thing that a record could be mistaken for. A separate command also works on tables that another program wrote, which is a case these tests care about.

For `append` I take any number of index names after the table, since the engine allows several open indexes and a table with two orders is an ordinary case. The alternative is to rebuild the indexes after appending, either with `reindex` or by running the new command again. That would exercise a different path: a rebuild writes the whole index, while an append inserts keys into an existing tree. The insertion is what needs checking against other programs, so the indexes have to be open while the records are posted.

The order inside `append` matters. The indexes are opened after `t.open` and before `appendRecords`, so a misspelled index name throws while the table still has its old records. If I opened them afterwards, a wrong name would leave the records stored and the indexes stale, which is the very situation I want to avoid. Standard input is still read before the table is opened, as it is now.

Take `dbf_tool append parts.dbf name.idx`. At present `args.size()` is 3, the `append` branch requires exactly 2, and the call ends at the usage text with status 2. With the condition relaxed to at least 2, the same call opens `name.idx` on the table, and each posted record also adds its key there. `dbf_tool append parts.dbf` still has two arguments, passes an empty list, opens no index and behaves as before.

Now take `dbf_tool index parts.dbf name.idx NAME`. Today no branch accepts `index`, so the result is again the usage text and status 2. Under the new branch the four arguments build a compact index on `NAME`, and a fifth argument, `noncompact`, selects the other format. A misspelled fifth argument such as `noncmpact` throws an `ETableError`, which the existing handler prints as `dbf_tool: unknown index kind "noncmpact"` with status 1. Falling back to compact without a word would be worse, because a test meant for the non-compact format would then pass without ever touching it. The kind is parsed before the table is opened, so such a call does not reach any file.

I open the table with `OpenMode::Exclusive` for building the index. The shared mode may quietly fall back to read-only when the table cannot be written, whereas an exclusive open keeps other users away while the index is being built. `append` keeps its default shared mode, since concurrent appends are something the engine supports.

One engine behaviour deserves attention in the tests. When an index is opened on a writable table and its keys disagree with the records, the engine rebuilds it. Naming an index that is already stale in `append` therefore repairs it first, and the result says nothing about whether the original file was sound. A test that wants to judge a foreign index should dump the table through it, which opens the table read-only, before appending.

The tests should build an index of each kind, append records whose keys fall before, between and after the existing ones, and compare a dump in index order with the expected sequence. They should also pin down that a missing index name makes `append` fail with status 1 and an unchanged record count, and that an unknown kind is refused. The usage text and the description at the top have to name the new arguments too, because they are the tool's only documentation that I know of.

@@ -9,8 +9,15 @@
 //                                 fields as "NAME TYPE WIDTH DECIMALS" separated by ";", an
 //                                 optional "codepage 437|850|1252" line follows, then one line per
 //                                 record of "|"-separated values, escaped as above.
-//   dbf_tool append TABLE         appends the records given on standard input (one line each, as
-//                                 for write) to an existing table.
+//   dbf_tool append TABLE [INDEX...]
+//                                 appends the records given on standard input (one line each, as
+//                                 for write) to an existing table and adds their keys to the
+//                                 indexes named; when one of these cannot be opened, no record
+//                                 is appended.
+//   dbf_tool index TABLE INDEX EXPRESSION [compact|noncompact]
+//                                 builds INDEX over the records of TABLE on the key EXPRESSION,
+//                                 as a compact index unless told otherwise. An index name without
+//                                 a folder is taken in the table's folder, here and above.
 //   dbf_tool export TABLE FILE    copies the table to FILE as text, format 21.
 //
 // Exit status 0 on success, 1 with the engine's message on standard error otherwise.
@@ -111,7 +118,7 @@
     }
 }
 
-int append(const std::string& table) {
+int append(const std::string& table, const std::vector<std::string>& indexes) {
     std::vector<std::string> records;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -119,6 +126,10 @@
     }
     TDbfTable t;
     t.open(table);
+    // Before the first record: a wrong index name must leave the table as it was.
+    for (const std::string& index : indexes) {
+        t.openIndexFile(index);
+    }
     appendRecords(t, records);
     return 0;
 }
@@ -155,6 +166,25 @@
     return 0;
 }
 
+// The index kind named on the command line; an unknown name is refused, so that a test never
+// checks another kind than the one it asked for.
+IndexKind indexKind(const std::string& name) {
+    if (name == "compact") {
+        return IndexKind::Compact;
+    }
+    if (name == "noncompact") {
+        return IndexKind::NonCompact;
+    }
+    throw ETableError("unknown index kind \"" + name + "\"");
+}
+
+int createIndex(const std::string& table, const std::string& index, const std::string& expression, IndexKind kind) {
+    TDbfTable t;
+    t.open(table, TDbfTable::OpenMode::Exclusive);
+    t.createIndex(index, expression, kind);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -166,8 +196,12 @@
         if (args.size() == 2 && args[0] == "write") {
             return write(args[1]);
         }
-        if (args.size() == 2 && args[0] == "append") {
-            return append(args[1]);
+        if (args.size() >= 2 && args[0] == "append") {
+            return append(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+        }
+        if ((args.size() == 4 || args.size() == 5) && args[0] == "index") {
+            const IndexKind kind = args.size() == 5 ? indexKind(args[4]) : IndexKind::Compact;
+            return createIndex(args[1], args[2], args[3], kind);
         }
         if (args.size() == 3 && args[0] == "export") {
             TDbfTable t;
@@ -179,6 +213,7 @@
         std::fprintf(stderr, "dbf_tool: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: dbf_tool dump TABLE [INDEX] | write TABLE | append TABLE | export TABLE FILE\n");
+    std::fprintf(stderr, "usage: dbf_tool dump TABLE [INDEX] | write TABLE | append TABLE [INDEX...] |\n"
+                         "                index TABLE INDEX EXPRESSION [compact|noncompact] | export TABLE FILE\n");
     return 2;
 }
